The fake HTTP client ignores a Range header on a GET request. Bytes in memory and files in folders come back whole, with status 200, whatever part the request names. A test therefore cannot check a caller that reads a clip in pieces or resumes a download.

A request for one byte range of something served with status 200 should get just that part, with the status and Content-Range that an HTTP server sends. A range that starts past the end should be refused with 416. Requests without a Range header must get the same answers as today.

Answer builds its response from the method, the URL and the registered content. For an entry in m_bytes it copies the stored status and the whole stored body, then adds a Content-Length. For a file in a folder it sets status 200, reads the stream to its end into response.body and adds the same header. Neither branch looks at request.headers, so a Range header has no effect on what comes back.

That is legal behaviour for a server, because HTTP allows a server to ignore Range. It is a poor property in a fake, though. Code that asks for a part has to handle 206, Content-Range and 416, and with this client it only ever meets the fallback case of a full 200. The offline colour game and the guide panel test both serve the guide videos through ServeFolder, and video files are the typical content that a caller wants to fetch in pieces.

Take a ten-byte body, 0123456789, registered with ServeBytes and the default status 200. A GET with Range set to bytes=2-5 gets status 200, all ten bytes and Content-Length 10 today. With the change it gets status 206, the four bytes 2345, Content-Range with the value bytes 2-5/10 and Content-Length 4. The last position in a range is inclusive, which is why ResolveRange turns it into an exclusive end by adding one.

The same body with bytes=10- shows the refusal. Today the answer is again 200 with ten bytes, so a caller that resumes a finished download would receive everything a second time. With the change the first position, 10, is not below the size, 10, so the answer is 416 with an empty body, Content-Range bytes */10 and Content-Length 0. The response's IsHttpError is true for that status, while 206 still counts as Succeeded, since that check accepts 200 to 299.

I put the work into one function, CutToRange, which runs after a branch has set the status and the body and before it adds Content-Length. With that order the existing Content-Length line stays as it is and describes the shortened body without further work. Memory and folder content also go through the same code, so the two sources cannot drift apart in how they treat a range.

An alternative for folders is to seek in the std::ifstream and read only the part that was asked for. That would save memory for a long clip, but it needs the file size up front and a second way of cutting that works on a stream instead of a vector. The folder branch already reads the whole file for every request, so cutting afterwards costs no more than today. For a client meant for tests and offline use I prefer the single path.

Only a 200 answer is cut. ServeBytes accepts any status, and a test may register an error body with, say, 500. Turning that into 206 would hide the error that the test set up, so CutToRange returns early for every other status. I say so in a comment in ServeBytes, because that is where someone chooses the status. The pending failures and the 405 for other methods return before either content branch is reached, so a Range header does not affect them.

ResolveRange understands the three forms of a single range: first and last, an open end such as 4-, and a suffix such as -3, which means the last three bytes. A last position beyond the end is clamped to the body, and a suffix longer than the body yields the whole body, still as 206. A suffix of zero bytes gives a first position equal to the size and therefore 416. An empty body also gives 416 for any well-formed range, because no first position can be below zero.

Anything else counts as not understood, and the answer stays the full 200. This covers another unit, a value without a dash, stray characters, a last position smaller than the first, and a number too large for std::size_t. A list of several ranges lands there too, because the comma makes ParseNumber fail. Answering such a list properly needs a multipart body, which is a lot of machinery for a fake, and HTTP permits the full answer instead.

Numbers go through std::from_chars, which reports overflow and accepts no sign for an unsigned type. ParseNumber also requires that the whole text is consumed, so 5x is rejected instead of being read as 5. The clamp compares last with size before adding one, so the largest possible value cannot wrap around to zero. The header name and the bytes unit are compared without regard to case, in line with how HttpResponse::Header compares names.

Requests without a Range header leave CutToRange with the response untouched, so the existing callers get the same status, body and headers. The only callers that would notice a difference are ones that already send Range and rely on the full body; there are probably none, but a search for that header name in the app is worth doing first. I also do not announce range support with an extra header on full answers, because a test may compare the header list. No signature changes, and the comment at the top of the file gains a sentence about ranges.

Tests should pin down the two examples above, once with ServeBytes and once with ServeFolder, including the exact Content-Range text. Further useful cases are the open and suffix forms, a last position past the end, a two-range list that still yields 200 with everything, and a body registered with status 500 that comes back whole despite a Range header. A lower-case range header name deserves one check as well.

@@ -3,17 +3,26 @@
  * separate list that only Cancel takes them from. Answer picks the response in a fixed order: a
  * pending failure, then 405 for a method other than GET, then bytes in memory, then folders in the
  * order added, then 404. Requests are logged at Send, so cancelled and hanging ones count too.
+ * A Range header with a single byte range cuts a 200 answer to that part (206), or turns it into
+ * 416 when the range holds no byte of the body.
  */
 #include "platform/fakehttp/FakeHttpClient.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 void FakeHttpClient::ServeBytes(const std::string& url, std::vector<std::uint8_t> body,
                                 int status) {
+    // Only a body served with status 200 is cut to a Range; with another status it goes out whole.
     m_bytes[url] = {status, std::move(body)};
 }
 
@@ -68,6 +77,88 @@
                                           [&](const HttpRequest& r) { return r.url == url; }));
 }
 
+namespace {
+
+// A part of a body; end is one past its last byte.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// False unless the whole text is one decimal number that fits.
+bool ParseNumber(std::string_view text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The part of a body of the given size that a Range value asks for; first is not below size when
+// the body holds no such byte. Empty when the value is not a single well-formed byte range.
+std::optional<ByteRange> ResolveRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!EqualsIgnoringCase(value.substr(0, kUnit.size()), kUnit)) {
+        return std::nullopt;
+    }
+    value.remove_prefix(kUnit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!to.empty() && !ParseNumber(to, last)) {
+        return std::nullopt;
+    }
+    if (from.empty() && !to.empty()) {
+        // "-n" asks for the last n bytes.
+        return ByteRange{size - std::min(size, last), size};
+    }
+    if (!ParseNumber(from, first) || (!to.empty() && last < first)) {
+        return std::nullopt;
+    }
+    // The last position is inclusive and may lie past the end of the body.
+    return ByteRange{first, !to.empty() && last < size ? last + 1 : size};
+}
+
+// Applies the request's Range header to a response that already holds the whole body.
+void CutToRange(const HttpRequest& request, HttpResponse& response) {
+    const auto header =
+        std::find_if(request.headers.begin(), request.headers.end(),
+                     [](const HttpHeader& h) { return EqualsIgnoringCase(h.name, "Range"); });
+    if (response.status != 200 || header == request.headers.end()) {
+        return;
+    }
+    const std::size_t size = response.body.size();
+    const std::optional<ByteRange> range = ResolveRange(header->value, size);
+    if (!range) {
+        // HTTP lets a server ignore a Range it does not understand and send everything.
+        return;
+    }
+    if (range->first >= size) {
+        response.status = 416;
+        response.body.clear();
+        response.headers.push_back({"Content-Range", "bytes */" + std::to_string(size)});
+        return;
+    }
+    response.status = 206;
+    response.body.resize(range->end);
+    response.body.erase(response.body.begin(),
+                        response.body.begin() + static_cast<std::ptrdiff_t>(range->first));
+    response.headers.push_back({"Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                     std::to_string(range->end - 1) + "/" +
+                                                     std::to_string(size)});
+}
+
+}  // namespace
+
 HttpResponse FakeHttpClient::Answer(const HttpRequest& request) {
     HttpResponse response;
     if (auto f = m_failures.find(request.url); f != m_failures.end() && f->second.times > 0) {
@@ -85,6 +176,7 @@
     if (auto it = m_bytes.find(request.url); it != m_bytes.end()) {
         response.status = it->second.first;
         response.body = it->second.second;
+        CutToRange(request, response);
         response.headers.push_back({"Content-Length", std::to_string(response.body.size())});
         return response;
     }
@@ -106,6 +198,7 @@
         }
         response.status = 200;
         response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        CutToRange(request, response);
         response.headers.push_back({"Content-Length", std::to_string(response.body.size())});
         return response;
     }
